Profile files saved as UTF-16 with a byte-order mark, little-endian or big-endian, are treated as GBK today. Lookups in such an INI or language file miss their keys and return defaults. Writing a setting re-encodes the misread text as GBK, which ruins the file. Please support both UTF-16 forms: lookups should return the stored values, still cut to the profile buffer in the file's own encoding, and a write should leave the file in the encoding and byte order it had. UTF-8 files with a mark and GBK files must behave exactly as they do now, and new files stay GBK.

The present code knows two encodings. decodeProfileText checks for utf8Bom, decodes what follows the mark as UTF-8, and sends everything else to a GBK decoder, with fromLocal8Bit as the fallback when that decoder is not available. indexProfile and writeIni each make the same distinction again with a local bool named utf8. A UTF-16 file therefore counts as GBK in all three places, although its first two bytes say plainly what it is.

Take a little-endian file that holds a section line [A] and then the line K=1. Its bytes begin FF FE 5B 00 41 00 5D 00. The present decodeProfileText passes all of them to the GBK decoder, so the text starts with whatever the decoder makes of FF FE, and a NUL follows each ASCII character. sectionOf probably recognises no header in that text, so indexProfile collects nothing and a lookup of K in A ends in the caller's default. Under the new lines the same bytes decode to [A] and K=1, and the lookup gives 1.

Writing is the more serious half. writeIni decodes the existing bytes, changes one entry and encodes the whole text again. With utf8 false, the misread text goes through the GBK encoder, where the two mark bytes have no faithful way back. The result replaces the old file through QSaveFile. One changed setting is enough to lose the mark and whatever else did not survive the wrong decoding, and the user's file is no longer readable as UTF-16 either.

This matters in practice because the program reads its language texts and its Settings entries through these functions, and people edit such files by hand. Common Windows editors offer UTF-16 in both byte orders when saving. The Windows profile functions, whose semantics this code follows, also accept a little-endian UTF-16 file with a mark. I take big-endian as well, since it costs one more case and fails in the same way today.

Recognising the marks cannot take a sound GBK file away from its present treatment. In GBK a lead byte runs from 81 to FE and a trail byte from 40 to FE, so FF is neither. A file that starts with FF FE or FE FF is therefore not valid GBK text, and no file that reads correctly today changes its meaning. I do not try to guess UTF-16 without a mark, because a guess could misjudge a short GBK file.

A second bool beside utf8 would be the smallest step, but three places would then have to combine two flags in the same way. I prefer an enum class, ProfileEncoding, and one function, encodingOf, that derives it from the first bytes. bomOf gives the mark that belongs to each encoding, and encoderFor gives the matching QStringEncoder. indexProfile and writeIni then carry a single value, and the reader and the writer cannot disagree about what a file is.

decodeProfileText keeps its signature and asks encodingOf itself. It removes the mark according to bomOf, whose result is empty for GBK, so a GBK file still reaches its decoder with all its bytes. The two UTF-16 cases use QStringDecoder with an explicit byte order. Because profileValue works on text that is already decoded, a caller that combines it with decodeProfileText gets the new support without doing anything.

The cut in limitToBuffer needs a decision. Its rule is at most 1023 bytes of the file's own encoding, and I keep that rule for UTF-16 instead of inventing another measure. A code unit takes two bytes, so 511 units, or 1022 bytes, fit. A value of 600 ASCII letters is returned whole from a GBK or UTF-8 file and is cut to 511 letters in a UTF-16 file. That is worth stating in the comment, because it follows from the rule but may surprise someone who compares two copies of a file.

Counting the value in GBK bytes even for a UTF-16 file would be the alternative, and it would let more ASCII through. However, a character that GBK lacks has no honest size in that count, and the result would then depend on how the encoder replaces it. Staying with the file's own encoding is predictable. A surrogate pair is measured as one four-byte character, because the loop already takes a high surrogate together with the unit after it.

For writing I add encodeProfileText next to the decoder, so that the two directions can be read together. UTF-8 keeps going through toUtf8 instead of the shared encoder, because the two may replace an unpaired surrogate differently and UTF-8 output must not change. GBK keeps its encoder and its toLocal8Bit fallback. For UTF-16 the function puts the mark in front itself, since a QStringEncoder with default flags writes none. That also keeps stray marks out of the byte counts in limitToBuffer.

Some edge cases follow from this. When the file does not exist or is empty, encodingOf finds no mark and answers Gbk, so a new file is created as it is today. A file that holds only a UTF-16 mark decodes to empty text, and the first write gives it its section and entry in the same encoding. A file cut off in the middle of a code unit has an odd byte at its end. The decoder holds that byte back, so it does not appear in the text, and a later write does not restore it. Half a code unit carries no character, so I accept that.

The line endings are untouched. writeIni still joins the lines with a carriage return and a line feed before encoding, and in a UTF-16 file those two characters simply become two code units. The replacement through QSaveFile also stays as it is, so a failed write still leaves the old file in place. What a caller notices is limited to files with a UTF-16 mark: readIni and readIniIfReadable return stored values instead of defaults, and writeIni keeps the file in its encoding.

A test should write the example file in both byte orders and expect 1 for K in A. It should then change K to 2 with writeIni, check that the file still begins with its own mark, and read back 2 together with an untouched neighbour that contains Chinese text. A value of 600 letters should come back with 511, and a value with a surrogate pair across the limit should lose the whole pair. Byte comparisons of a written GBK file and a written UTF-8 file would pin down that those two are unaffected.

One loose end lies outside this change. The comment at the declaration of decodeProfileText in the header speaks only of UTF-8 after a mark and GBK otherwise, so it should be brought up to date separately. Until then the comment at the definition names all four encodings. No declaration has to change, because the new enum and helpers are local to the implementation.

@@ -21,6 +21,56 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// The encodings a profile file may have. A byte-order mark tells the Unicode
+// ones; a file without a mark is GBK. Neither UTF-16 mark can start GBK text,
+// which has no byte FF.
+enum class ProfileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+ProfileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return ProfileEncoding::Utf8;
+    if (bytes.startsWith(utf16LeBom))
+        return ProfileEncoding::Utf16Le;
+    if (bytes.startsWith(utf16BeBom))
+        return ProfileEncoding::Utf16Be;
+    return ProfileEncoding::Gbk;
+}
+
+// The mark a file of this encoding starts with, empty for GBK.
+QByteArray bomOf(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8:
+        return utf8Bom;
+    case ProfileEncoding::Utf16Le:
+        return utf16LeBom;
+    case ProfileEncoding::Utf16Be:
+        return utf16BeBom;
+    case ProfileEncoding::Gbk:
+        break;
+    }
+    return {};
+}
+
+// An encoder for the text after the mark; it writes no mark itself.
+QStringEncoder encoderFor(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8:
+        return QStringEncoder(QStringConverter::Utf8);
+    case ProfileEncoding::Utf16Le:
+        return QStringEncoder(QStringConverter::Utf16LE);
+    case ProfileEncoding::Utf16Be:
+        return QStringEncoder(QStringConverter::Utf16BE);
+    case ProfileEncoding::Gbk:
+        break;
+    }
+    return QStringEncoder("GBK");
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -43,10 +93,11 @@
 }
 
 // Cuts a value to what fits the profile buffer: at most 1023 bytes of the
-// file's own encoding, never splitting a character.
-QString limitToBuffer(const QString &value, bool utf8)
-{
-    QStringEncoder encoder(utf8 ? "UTF-8" : "GBK");
+// file's own encoding, never splitting a character. In UTF-16 that is 511
+// code units.
+QString limitToBuffer(const QString &value, ProfileEncoding encoding)
+{
+    QStringEncoder encoder = encoderFor(encoding);
     QString out;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -129,17 +180,45 @@
 
 } // namespace
 
+// UTF-8 or UTF-16 of either byte order after its byte-order mark, GBK
+// otherwise. Half a code unit at the end of a UTF-16 file is left out.
 QString decodeProfileText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(utf8Bom))
-        return QString::fromUtf8(bytes.mid(utf8Bom.size()));
+    const ProfileEncoding encoding = encodingOf(bytes);
+    const QByteArray body = bytes.mid(bomOf(encoding).size());
+    switch (encoding) {
+    case ProfileEncoding::Utf8:
+        return QString::fromUtf8(body);
+    case ProfileEncoding::Utf16Le: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder(body);
+    }
+    case ProfileEncoding::Utf16Be: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder(body);
+    }
+    case ProfileEncoding::Gbk:
+        break;
+    }
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
-        return QString::fromLocal8Bit(bytes);
-    return decoder(bytes);
+        return QString::fromLocal8Bit(body);
+    return decoder(body);
 }
 
 namespace {
+
+// The bytes of a whole file with this text, its byte-order mark included: the
+// reverse of decodeProfileText.
+QByteArray encodeProfileText(const QString &text, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Utf8)
+        return utf8Bom + text.toUtf8();
+    QStringEncoder encoder = encoderFor(encoding);
+    if (!encoder.isValid())
+        return text.toLocal8Bit();
+    return bomOf(encoding) + QByteArray(encoder(text));
+}
 
 QString valueInLines(const QStringList &lines, const QString &section, const QString &key, bool *found)
 {
@@ -183,7 +262,7 @@
 // lines finds it.
 QHash<QString, QHash<QString, QString>> indexProfile(const QByteArray &bytes)
 {
-    const bool utf8 = bytes.startsWith(utf8Bom);
+    const ProfileEncoding encoding = encodingOf(bytes);
     QHash<QString, QHash<QString, QString>> values;
     QHash<QString, QString> *section = nullptr;
     for (const QString &line : decodeProfileText(bytes).split(QLatin1Char('\n'))) {
@@ -204,7 +283,7 @@
         const int nul = value.indexOf(QChar(0));
         if (nul >= 0)
             value.truncate(nul);
-        section->insert(key, trimBlanks(limitToBuffer(stripQuotes(trimBlanks(value)), utf8)));
+        section->insert(key, trimBlanks(limitToBuffer(stripQuotes(trimBlanks(value)), encoding)));
     }
     return values;
 }
@@ -271,7 +350,8 @@
         else if (f.exists())
             return false;
     }
-    const bool utf8 = bytes.startsWith(utf8Bom);
+    // The file keeps the encoding it has; a new one is GBK.
+    const ProfileEncoding encoding = encodingOf(bytes);
     QStringList lines = decodeProfileText(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -313,14 +393,8 @@
         }
     }
 
-    QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    QByteArray out;
-    if (utf8) {
-        out = utf8Bom + text.toUtf8();
-    } else {
-        QStringEncoder encoder("GBK");
-        out = encoder.isValid() ? QByteArray(encoder(text)) : text.toLocal8Bit();
-    }
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    const QByteArray out = encodeProfileText(text, encoding);
     // The whole file is replaced in one step, so a failure leaves the old one.
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly))
